The tests reach the XML encoding layer mostly through XmlDocument and real files, so its own contract has no direct check: the bytes it produces, the text it reads back, and the empty answer when a text cannot be stored. Some existing checks are also weaker than they look. The expected UTF-16 file starts stop at their first NUL, so the big-endian cases compare only the mark. Please check the conversions directly, compare the UTF-16 starts in full, and cover the edge of the 1024-byte window, appending in several encodings, the legacy code page, and unconvertible bytes.

The checks I am looking at go through XmlDocument: a document gets a text or loads a file, saves, and the test reads the file again. That covers the path the program uses, but it mixes three things, namely parsing, file handling and conversion. The conversion functions make promises of their own, and these tests do not call them. If SaveFile compensated for a wrong answer underneath, nothing here would show it.

Those promises are precise. EncodeFileText returns the encoding it used and fills in the bytes. When a text cannot be stored, it returns an empty name, leaves the bytes empty and records conversion_loss. DecodeFileBytes returns false when the bytes cannot be converted whole, and its text then holds what was converted. It also reports the mark it found in the flags. None of this needs a file to be checked.

There is also a concrete weakness in the table of written encodings. Its prefix member is a std::string initialised from a plain literal, so it is built through the const char pointer constructor and ends at the first NUL. UTF-16 text has a NUL in every ASCII character, so the expected prefixes are shorter than they read in the source.

Take the row for "UTF-16" with kUtf16Be. The literal spells the mark FE FF, then NUL, "<", NUL, "?". The stored prefix has size 2, so the substr comparison covers only the mark. A file with the right mark and little-endian characters after it would pass that comparison, and only the later load would reveal the fault. The little-endian rows are slightly better, since they keep the mark and "<", which is 3 bytes. Once the length 6 is given explicitly, both byte orders are compared through the first two characters.

For the direct checks I want small value-returning helpers rather than repeated out-parameters. Encode returns the encoding name, the bytes and the recorded events. Decode returns the success value, the text, the events and the flags. On top of them, ExpectReadsBack checks the round trip, ExpectStoredAs also checks the exact bytes, and ExpectNotStored checks the empty answer with its reason. HasEvent gains an overload for a plain result string, and the document version calls it, so both search in the same way.

I could put all direct checks into a separate group of tests with their own tables. I prefer to reuse the existing tables where they already hold the right inputs. The code page table, for instance, already lists each label with its legacy bytes and its UTF-8 form, so the same row can drive the conversion as well. A copied table would soon drift from the first one.

That table also allows one more useful case. An attribute value can fall back to a character reference, but a comment cannot. Placing the same characters in a comment shows that characters the code page holds are written as their own bytes and are not treated as missing.

The name check gains a link to the writer. DeclaredEncodingHolds answers whether a name can be written, so I put an element of that name behind the document and ask the encoder. Under the ISO-8859-1 declaration, "€" is held and the text must read back, while "中" is not held and nothing may be stored. If the two functions ever disagreed, an accepted name could produce a document that cannot be saved.

For missing characters, the table lacks a few plain shapes: a single-quoted attribute, a held character directly before two missing ones, and a character outside the basic plane. With ISO-8859-1, the body with "é" and two "中" becomes the byte E9 followed by &#x4E2D; twice, and the emoji becomes &#x1F600;. I also want a document where one missing character sits in an attribute and another in a comment, because the first being representable must not save the second. For each row that can be stored, decoding the bytes and encoding the result must give the same bytes again.

The 1024-byte window needs its exact edge. I build a page whose comment holds 300 copies of "中" plus padding, followed by the meta tag. The copies take 600 bytes in GB2312 and 900 in UTF-8. With 382 spaces the tag ends exactly at byte 1024 of the GB2312 form, while in the UTF-8 text it starts only at offset 1301. FindDeclaredEncoding must therefore find the name in the stored bytes and not in the UTF-8 text, and the page must still be stored as GB2312. With padding longer by the length of the tag, the tag starts at offset 1024, and the page must be stored as UTF-8 unchanged.

I deliberately leave out a tag that straddles the edge. The contract says that the name must be found in the first 1024 bytes, but it does not say what a half-visible tag means. A check there would fix an accident of the implementation instead of a rule.

Appending deserves a table of its own, because the mark depends both on the encoding and on whether the file is new. For each label, the bytes for a new file must equal the mark plus the bytes for an existing one, and two appending saves must give exactly the first form followed by the second. The kAppendFile flag has to be set before each save, as the neighbouring test already explains. The row with "UTF-16LE" and kUtf16Be confirms that the declared byte order wins over the flag here too. Each row uses its own file name, so that every first save meets a file that does not exist yet.

The legacy code page is fixed to CP1252 for the fixture, so I also decode the byte E9 under CP1251. It must give "й" there and "é" under CP1252. A declared ISO-8859-1 document and valid UTF-8 must not change with the setting. The test sets CP1252 again at the end, because the setting is global. For failed conversions I use SHIFT_JIS with a lead byte followed by a quote, and expect false together with the text that precedes that byte.

I avoid expectations that the interface does not settle. I compare the returned encoding name only with empty, since its spelling for a legacy code page is not part of the description. I also do not expect the original text back where references were written, because decoding bytes does not resolve references. No production code has to change, and the comment at the top of the tests should mention the direct conversions.

@@ -1,6 +1,7 @@
 /*
- * Tests how XmlDocument loads and saves files and how the xml:: encoding helpers read
- * declarations. LoadFile turns bytes into UTF-8 text: it strips a byte order mark, detects UTF-16
+ * Tests how XmlDocument loads and saves files and how the xml:: encoding helpers read declarations
+ * and convert text to bytes and back without a file.
+ * LoadFile turns bytes into UTF-8 text: it strips a byte order mark, detects UTF-16
  * with or without a mark, and otherwise uses the encoding named by an XML declaration or HTML meta
  * charset, or the ANSI code page for undeclared non-UTF-8 bytes. The form it found is kept in the
  * flags. SaveFile writes that form back, using character references where the declared encoding
@@ -20,8 +21,11 @@
 namespace {
 
 // Each entry of GetResult starts with "<" and its event name, so a prefix match finds it.
+bool HasEvent(const std::string& result, const std::string& event) {
+    return result.find("<" + event) != std::string::npos;
+}
 bool HasEvent(const XmlDocument& doc, const std::string& event) {
-    return doc.GetResult().find("<" + event) != std::string::npos;
+    return HasEvent(doc.GetResult(), event);
 }
 
 // ---- Files and encodings ----
@@ -66,6 +70,55 @@
         bytes += bBigEndian ? std::string{hi, lo} : std::string{lo, hi};
     }
     return bytes;
+}
+
+// What EncodeFileText gives for one text.
+struct Encoded {
+    std::string encoding;  // empty when the text cannot be stored
+    std::string bytes;
+    std::string result;
+};
+
+Encoded Encode(const std::string& text, int nFlags = 0, bool bNewFile = true) {
+    Encoded out;
+    out.encoding = xml::EncodeFileText(text, nFlags, bNewFile, &out.bytes, &out.result);
+    return out;
+}
+
+// What DecodeFileBytes gives for the bytes of one file.
+struct Decoded {
+    bool bWhole = false;  // every byte was converted
+    std::string text;
+    std::string result;
+    int nFlags = 0;
+};
+
+Decoded Decode(const std::string& bytes) {
+    Decoded out;
+    out.bWhole = xml::DecodeFileBytes(bytes, &out.text, &out.result, &out.nFlags);
+    return out;
+}
+
+// Only for texts that need no character references: decoding does not resolve those.
+void ExpectReadsBack(const std::string& text, int nFlags) {
+    const Encoded stored = Encode(text, nFlags);
+    EXPECT_FALSE(stored.encoding.empty()) << stored.result;
+    const Decoded loaded = Decode(stored.bytes);
+    EXPECT_TRUE(loaded.bWhole) << loaded.result;
+    EXPECT_EQ(loaded.text, text);
+}
+
+void ExpectStoredAs(const std::string& text, int nFlags, const std::string& bytes) {
+    EXPECT_EQ(Encode(text, nFlags).bytes, bytes);
+    ExpectReadsBack(text, nFlags);
+}
+
+// A text that cannot be stored gives no encoding, no bytes and the reason.
+void ExpectNotStored(const std::string& text) {
+    const Encoded stored = Encode(text);
+    EXPECT_EQ(stored.encoding, "");
+    EXPECT_EQ(stored.bytes, "");
+    EXPECT_TRUE(HasEvent(stored.result, "conversion_loss")) << stored.result;
 }
 
 TEST_F(XmlFileTest, Utf8MarkIsReadAndWrittenBack) {
@@ -94,6 +147,13 @@
     ASSERT_TRUE(doubled.SaveFile(Path("unmarked_out.xml")));
     EXPECT_EQ(Read("doubled_out.xml"), kBom + kBom + kCafe);
     EXPECT_EQ(Read("unmarked_out.xml"), kBom + kBom + kCafe);
+    // The conversion alone follows the same rules.
+    ExpectStoredAs(kCafe, 0, kCafe);
+    ExpectStoredAs(kCafe, XmlDocument::kUtf8Bom, kBom + kCafe);
+    ExpectStoredAs(kBom + kCafe, 0, kBom + kBom + kCafe);
+    ExpectStoredAs(kBom + kCafe, XmlDocument::kUtf8Bom, kBom + kBom + kCafe);
+    EXPECT_EQ(Decode(kBom + kCafe).nFlags, XmlDocument::kUtf8Bom);
+    EXPECT_EQ(Decode(kCafe).nFlags, 0);
 }
 
 TEST_F(XmlFileTest, UndeclaredLegacyBytesAreReadInTheAnsiCodePageAndSavedAsUtf8) {
@@ -133,6 +193,14 @@
         ASSERT_TRUE(doc.SaveFile(Path("u16_out.xml")));
         // The save restores both the mark and the byte order that were read.
         EXPECT_EQ(Read("u16_out.xml"), bom + Utf16(text, bBigEndian));
+        SCOPED_TRACE(bBigEndian);
+        const int nMark = bBigEndian ? XmlDocument::kUtf16Be : XmlDocument::kUtf16Le;
+        ExpectStoredAs(text, nMark, bom + Utf16(text, bBigEndian));
+        // The mark is enough to read the bytes; no declaration has to name UTF-16.
+        const Decoded undeclared = Decode(bom + Utf16(kCafe, bBigEndian));
+        EXPECT_TRUE(undeclared.bWhole) << undeclared.result;
+        EXPECT_EQ(undeclared.text, kCafe);
+        EXPECT_EQ(undeclared.nFlags, nMark);
     }
 }
 
@@ -204,6 +272,12 @@
         EXPECT_EQ(doc.GetText(), decl + "<r n=\"" + c.utf8 + "\"/>") << c.label;
         ASSERT_TRUE(doc.SaveFile(Path("out.xml"))) << c.label;
         EXPECT_EQ(Read("out.xml"), decl + "<r n=\"" + c.bytes + "\"/>") << c.label;
+        // The conversion alone gives the same bytes. A comment cannot hold a reference, so there
+        // the characters show that the code page itself has them.
+        SCOPED_TRACE(c.label);
+        ExpectStoredAs(decl + "<r n=\"" + c.utf8 + "\"/>", 0, decl + "<r n=\"" + c.bytes + "\"/>");
+        ExpectStoredAs(decl + "<!--" + c.utf8 + "--><r/>", 0,
+                       decl + "<!--" + c.bytes + "--><r/>");
     }
 }
 
@@ -229,6 +303,14 @@
     // UTF-7, unknown or not declared at all. A meta charset counts as a declaration.
     for (const auto& c : kCases) {
         EXPECT_EQ(xml::DeclaredEncodingHolds(c.text, c.name), c.bHolds) << c.text << " " << c.name;
+        // The writer agrees: an element of that name can be stored only when the name is held.
+        const std::string named = c.text + "<" + c.name + "/>";
+        SCOPED_TRACE(named);
+        if (c.bHolds) {
+            ExpectReadsBack(named, 0);
+        } else {
+            ExpectNotStored(named);
+        }
     }
 }
 
@@ -243,6 +325,11 @@
     } kCases[] = {
         {"<r>" + zhong + "</r>", "<r>&#x4E2D;</r>"},
         {"<r a=\"" + zhong + "\"/>", "<r a=\"&#x4E2D;\"/>"},
+        {"<r a='" + zhong + "'/>", "<r a='&#x4E2D;'/>"},
+        {"<r>\xC3\xA9" + zhong + zhong + "</r>", "<r>\xE9&#x4E2D;&#x4E2D;</r>"},
+        {"<r>\xF0\x9F\x98\x80</r>", "<r>&#x1F600;</r>"},  // outside the basic plane
+        // A place that allows a reference does not make up for one that does not.
+        {"<r a=\"" + zhong + "\"/><!--" + zhong + "-->", ""},
         {"<r><![CDATA[<" + zhong + ">]]></r>", "<r><![CDATA[<]]>&#x4E2D;<![CDATA[>]]></r>"},
         {"<" + zhong + "/>", ""},
         {"<r " + zhong + "=\"1\"/>", ""},
@@ -262,6 +349,17 @@
         EXPECT_EQ(Read("out.xml"), c.written.empty() ? "old" : decl + c.written) << c.body;
         // The event is logged whether the character became a reference or made the save fail.
         EXPECT_TRUE(HasEvent(doc, "conversion_loss")) << c.body;
+        SCOPED_TRACE(c.body);
+        if (c.written.empty()) {
+            ExpectNotStored(decl + c.body);
+            continue;
+        }
+        const Encoded stored = Encode(decl + c.body);
+        EXPECT_FALSE(stored.encoding.empty());
+        EXPECT_EQ(stored.bytes, decl + c.written);
+        EXPECT_TRUE(HasEvent(stored.result, "conversion_loss")) << stored.result;
+        // Once the references are in the text, storing it again changes nothing more.
+        ExpectStoredAs(Decode(stored.bytes).text, 0, stored.bytes);
     }
 }
 
@@ -312,10 +410,11 @@
         int nFlags;
         std::string prefix;  // what the file starts with
     } kCases[] = {
-        {"UTF-16", 0, "\xFF\xFE<\0?\0"},
-        {"UTF-16", XmlDocument::kUtf16Be, "\xFE\xFF\0<\0?"},
-        {"UTF-16BE", 0, "\xFE\xFF\0<\0?"},
-        {"UTF-16LE", XmlDocument::kUtf16Be, "\xFF\xFE<\0?\0"},
+        // The lengths are given because a plain literal would end at its first null.
+        {"UTF-16", 0, std::string("\xFF\xFE<\0?\0", 6)},
+        {"UTF-16", XmlDocument::kUtf16Be, std::string("\xFE\xFF\0<\0?", 6)},
+        {"UTF-16BE", 0, std::string("\xFE\xFF\0<\0?", 6)},
+        {"UTF-16LE", XmlDocument::kUtf16Be, std::string("\xFF\xFE<\0?\0", 6)},
         {"utf-7", 0, "<?xml version=\"1.0\" encoding=\"utf-7\"?><r a=\"+-1 +AH4AXA-"},
     };
     for (const auto& c : kCases) {
@@ -328,6 +427,9 @@
         EXPECT_EQ(Read("out.xml").substr(0, c.prefix.size()), c.prefix) << c.label;
         EXPECT_TRUE(back.LoadFile(Path("out.xml"))) << c.label << back.GetResult();
         EXPECT_EQ(back.GetText(), text) << c.label;
+        // The file holds exactly what the conversion alone gives.
+        SCOPED_TRACE(c.label);
+        ExpectStoredAs(text, c.nFlags, Read("out.xml"));
     }
 }
 
@@ -394,6 +496,104 @@
     EXPECT_TRUE(HasEvent(doc, "file_error"));
 }
 
+// Only an empty file gets a mark: what follows in the same file is in the same encoding without
+// one.
+TEST_F(XmlFileTest, AppendedTextKeepsTheEncodingAndAddsNoMark) {
+    const struct {
+        const char* label;
+        int nFlags;
+        std::string mark;  // what a new file starts with
+    } kCases[] = {
+        {"UTF-8", 0, ""},
+        {"UTF-8", XmlDocument::kUtf8Bom, kBom},
+        {"UTF-16", 0, "\xFF\xFE"},
+        {"UTF-16", XmlDocument::kUtf16Be, "\xFE\xFF"},
+        {"UTF-16BE", 0, "\xFE\xFF"},
+        {"UTF-16LE", XmlDocument::kUtf16Be, "\xFF\xFE"},
+        {"utf-7", 0, ""},
+        {"ISO-8859-1", 0, ""},
+        {"gb2312", 0, ""},
+    };
+    int nFile = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        const std::string text = std::string("<?xml version=\"1.0\" encoding=\"") + c.label +
+                                 "\"?><r n=\"caf\xC3\xA9\"/>";
+        const Encoded first = Encode(text, c.nFlags, true);
+        const Encoded next = Encode(text, c.nFlags, false);
+        ASSERT_FALSE(first.encoding.empty()) << first.result;
+        ASSERT_FALSE(next.encoding.empty()) << next.result;
+        EXPECT_EQ(first.bytes, c.mark + next.bytes);
+
+        // Each case has a file of its own, so the first save always finds none.
+        const std::string name = "append" + std::to_string(nFile++) + ".xml";
+        XmlDocument doc;
+        ASSERT_TRUE(doc.SetText(text));
+        for (int i = 0; i < 2; ++i) {
+            doc.SetFlags(XmlDocument::kAppendFile | c.nFlags);
+            ASSERT_TRUE(doc.SaveFile(Path(name))) << doc.GetResult();
+        }
+        EXPECT_EQ(Read(name), first.bytes + next.bytes);
+    }
+}
+
+// The legacy code page decides only about bytes that are neither declared nor valid UTF-8.
+TEST_F(XmlFileTest, LegacyCodePageLeavesDeclaredAndUtf8BytesAlone) {
+    const std::string decl = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    const struct {
+        const char* codePage;
+        std::string utf8;  // the byte E9 in that code page
+    } kCases[] = {
+        {"CP1252", "\xC3\xA9"},  // "é"
+        {"CP1251", "\xD0\xB9"},  // "й"
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.codePage);
+        platform::SetLegacyCodePage(c.codePage);
+        const Decoded undeclared = Decode("<r n=\"\xE9\"/>");
+        EXPECT_TRUE(undeclared.bWhole) << undeclared.result;
+        EXPECT_EQ(undeclared.text, "<r n=\"" + c.utf8 + "\"/>");
+        EXPECT_EQ(undeclared.nFlags, 0);
+        EXPECT_EQ(Decode(decl + "<r n=\"\xE9\"/>").text, decl + "<r n=\"\xC3\xA9\"/>");
+        EXPECT_EQ(Decode(kCafe).text, kCafe);
+    }
+    // The setting is global, so the fixture's value is put back.
+    platform::SetLegacyCodePage("CP1252");
+}
+
+TEST(XmlEncodingTest, TextBeforeAnUnconvertibleByteIsKept) {
+    const std::string start = "<?xml version=\"1.0\" encoding=\"SHIFT_JIS\"?><r n=\"";
+    // 0x81 starts a two-byte character, which a quote cannot complete.
+    const Decoded broken = Decode(start + "\x81\"/>");
+    EXPECT_FALSE(broken.bWhole);
+    EXPECT_EQ(broken.text.substr(0, start.size()), start);
+}
+
+// The window is counted in the bytes as stored, not in the UTF-8 text, and its last byte belongs
+// to it.
+TEST(XmlEncodingTest, DeclarationCountsUpToTheLastByteOfTheWindow) {
+    const std::string meta = "<meta charset=\"GB2312\">";
+    const std::string utf8 = "\xE4\xB8\xAD", gb = "\xD6\xD0";  // "中" in both encodings
+    // The same page in either encoding, with nPad spaces to move the meta tag.
+    const auto page = [&](const std::string& zhong, size_t nPad) {
+        std::string comment;
+        for (int i = 0; i < 300; ++i) comment += zhong;
+        comment.append(nPad, ' ');
+        return "<html><head><!--" + comment + "-->" + meta + "</head><body>" + zhong +
+               "</body></html>";
+    };
+    // With this padding the tag ends exactly at byte 1024 of the GB2312 form.
+    const size_t nPad = 1024 - (page(gb, 0).find(meta) + meta.size());
+    const std::string inside = page(utf8, nPad);
+    EXPECT_EQ(xml::FindDeclaredEncoding(page(gb, nPad)), "GB2312");
+    EXPECT_EQ(xml::FindDeclaredEncoding(inside), "");  // three bytes per character: too far back
+    ExpectStoredAs(inside, 0, page(gb, nPad));
+    // Here the tag starts right behind the window, so nothing is declared and UTF-8 is written.
+    const std::string outside = page(utf8, nPad + meta.size());
+    EXPECT_EQ(xml::FindDeclaredEncoding(page(gb, nPad + meta.size())), "");
+    ExpectStoredAs(outside, 0, outside);
+}
+
 // ---- The program's own documents ----
 
 TEST_F(XmlFileTest, ConfigurationTemplateIsFilledAndSaved) {
